When the create command fills a new database from an export archive, it reports properly only when everything succeeds. If the import breaks off, or the finished file cannot be given its final name, standard output never says how much was read or that no database was made. If the credential store refuses the password, the database exists but its summary is lost. With no counts at all, the summary ends in "with .". Each of these endings should tell the user plainly what happened. Exit behaviour and the text of a normal successful import should stay as they are.

The archive import has more endings than it reports. It can succeed, break off inside `db.export_read`, fail at `db.close()` or `pending.commit()`, or finish and then fail while the password is being stored. Only the first of these produces a description of the result on standard output. In the others, the user is left with whatever the escaping error says, plus a log record when the import itself broke off.

The import failure is the most common of these. The catch block ends the progress bar line, logs the error, cleans up, calls `pending.discard()` and rethrows. At that point the local `counts` map still holds the last figures the import sent, but they are dropped. When the output is not a terminal, someone whose archive breaks near its end cannot tell that from one that breaks at the first record, and in either mode nothing says that the half-made file is gone.

The failure at `pending.commit()` is rarer but costs more, because the whole import has already succeeded. `PendingDatabase` throws there when the final name has been taken in the meantime or when renaming fails. The present lines have no handler around that call, so the work is discarded when `pending` is destroyed and no output explains it. The user sees a file error after a progress bar that looked complete.

The password case is the reverse: the result is good and the command hides it. `store_password` runs straight after `pending.commit()` and before any summary line. `conf::remember_password` throws when no credential store takes the password, so the error leaves the function before "Created new database" is printed. The database is complete under its final name, yet the run looks like a failed creation.

The last gap is in `format_counts`. It builds its result by appending one part for each entry in the map, so an empty map gives an empty string. The summary then reads "with ." with nothing between the words. That matters more once the same text is used for failures, since an import can break before its first progress record arrives.

Take an archive `export.tar` whose last record carried 3 chats and 1234 messages, with the import failing afterwards and `/data/new.db` as the target. Today standard output gets a line break, the log gets "Error importing Skype export archive export.tar.", and the exception escapes. With the new lines, standard output also says "The import of export.tar failed after 3 chats and 1,234 messages; /data/new.db was not created." If no record had arrived, the middle would read "failed after no chats or messages".

Now take the same archive read to its end, with a credential store that refuses the password. Today the summary never appears and the error escapes. With the new lines, the usual "Created new database /data/new.db" line comes first, then the size, username and counts, then "The password was not stored; the database is complete without it." The same error is then rethrown. I keep the rethrow because a run that could not do everything it was asked should not start ending with status 0.

I put the counts and the wording of the endings into one small class, `ImportReport`. The progress lambda feeds it through `take`, and the success and failure paths read the same figures. The alternative is to build a sentence in each catch block from the loose `counts` and `skipped` variables. That would spread the wording over the function and leave the locking to each reader. The present lambda already guards the maps with a mutex, so I keep that protection inside the class and lock on reads as well.

For the password, simply moving the call below the summary looks easier, but it has a drawback. `output` ends the program at once when the reader of a pipe has gone away, so a piped run could lose the password although the database was made. I therefore keep storing it before the summary and have `store_password` return the error as a `std::exception_ptr`. The caller prints the summary and only then rethrows. `conf::save` still runs only after the password has been accepted.

The same property of `output` decides the order in the failure paths. Both call `pending.discard()` before printing their sentence, so the temporary database is gone even if printing that sentence ends the program. `discard` is `noexcept`, so it cannot replace the error being handled. The import failure path already calls it explicitly before the destructor runs, and the new handler around `pending.commit()` follows that pattern.

I use two failure sentences because the situations differ. When the name was taken, "was not created" could confuse, since some file does exist under that path. The second message therefore says what was imported, that the database could not be put in place under that name, and that it was discarded. It starts with two line breaks, as the success text does, because the progress bar has just finished on the current line. The import failure message needs none, because that catch block has already ended the bar line.

I do not add a log record for the naming failure. The error still leaves the function as it does today, and the command frame probably logs it there. The existing log text speaks of an error importing the archive, which would be wrong once the archive has been read whole. The counts in either message are the last ones reported, so after an import failure they may trail the actual position slightly. That is accurate enough to tell an early break from a late one.

A normal import keeps its text: the two summary lines and the skipped line are composed from the same pieces in the same order, and the file size still falls back to 0 when it cannot be read. The progress line also stays the same whenever there are counts. Only an empty map reads differently, giving "no chats or messages" in the progress line as well as the summary. Records without "counts" still leave the bar alone, and the lambda still answers true.

Tests should pin each ending. A broken archive should give the failure sentence, a non-success status and no file under the final or temporary name. Creating the target while the import runs should give the second sentence and leave that foreign file untouched. A refusing credential store should give the full summary followed by the password line, with the error still escaping and the database still present. A successful import should be compared with its present output to show that its wording has not moved.

@@ -1,10 +1,12 @@
 // The create command: a new blank database for a user name, or one filled
 // from the online service's export archive.
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/runners.h"
@@ -38,7 +40,8 @@
             if (c == '_') c = ' ';
         out += (out.empty() ? "" : sep) + plural(word, count, options);
     }
-    return out;
+    // Without any count the sentences around this text still have to read.
+    return out.empty() ? "no chats or messages" : out;
 }
 
 // What the archive held that the database did not get, and why; empty when
@@ -71,9 +74,71 @@
     return text;
 }
 
-void store_password(const std::string& path, const std::string& password) {
-    conf::remember_password(path, password);
+// What an archive import has brought in so far, and what the command prints
+// about it at each of its endings.
+class ImportReport {
+public:
+    ImportReport(std::string path, std::string input) : m_path(std::move(path)), m_input(std::move(input)) {}
+
+    // Takes over the counts of a progress record; false when it has none.
+    bool take(const WorkRecord& record) {
+        const Counts* counts = record.get<Counts>("counts");
+        if (!counts) return false;
+        std::lock_guard lock(m_mutex);
+        m_counts = *counts;
+        if (const Counts* skipped = record.get<Counts>("skipped")) m_skipped = *skipped;
+        return true;
+    }
+
+    // The counts last taken, in words.
+    std::string imported(const std::string& sep) const {
+        std::lock_guard lock(m_mutex);
+        return format_counts(m_counts, sep);
+    }
+
+    std::string skipped() const {
+        std::lock_guard lock(m_mutex);
+        return skipped_text(m_skipped);
+    }
+
+    // The database is finished and has its final name.
+    void output_created(const std::string& account) const {
+        std::error_code ec;
+        auto size = fs::file_size(m_path, ec);
+        output("\n\nCreated new database " + m_path + " from Skype export archive " + m_input + ".");
+        output("Database size " + format_bytes(static_cast<double>(ec ? 0 : size)) + ", username '" + account +
+               "', with " + imported(" and ") + ".");
+        if (std::string text = skipped(); !text.empty()) output(text);
+    }
+
+    // The import broke off.
+    void output_failed() const {
+        output("The import of " + m_input + " failed after " + imported(" and ") + "; " + m_path +
+               " was not created.");
+    }
+
+    // The import was whole, but the database could not get its final name.
+    void output_unplaced() const {
+        output("\n\nImported " + imported(" and ") + " from " + m_input +
+               ", but the database could not be put in place as " + m_path + " and was discarded.");
+    }
+
+private:
+    const std::string m_path, m_input;
+    mutable std::mutex m_mutex;  // the counts
+    Counts m_counts, m_skipped;
+};
+
+// Remembers the password of a finished database. Returns the error when it is
+// refused, null otherwise, so that the caller can report the database first.
+std::exception_ptr store_password(const std::string& path, const std::string& password) {
+    try {
+        conf::remember_password(path, password);
+    } catch (...) {
+        return std::current_exception();
+    }
     conf::save();
+    return nullptr;
 }
 
 int create_blank(const std::string& path, const std::string& username, const Arguments& args) {
@@ -120,16 +185,10 @@
     ProgressBar bar(options);
     bar.start();
 
-    std::mutex mutex;
-    Counts counts, skipped;
+    ImportReport report(path, input);
     auto progress = [&](const WorkRecord& record) {
-        if (const Counts* c = record.get<Counts>("counts")) {
-            std::lock_guard lock(mutex);
-            counts = *c;
-            if (const Counts* s = record.get<Counts>("skipped")) skipped = *s;
-            // The ticker redraws; plain-line output shows only the final counts.
-            bar.set_afterword(" Imported " + format_counts(counts, ", ") + ".");
-        }
+        // The ticker redraws; plain-line output shows only the final counts.
+        if (report.take(record)) bar.set_afterword(" Imported " + report.imported(", ") + ".");
         return true;
     };
     try {
@@ -148,6 +207,7 @@
         }
         db.close();
         pending.discard();
+        report.output_failed();
         throw;
     }
     bar.set_pulse(false);
@@ -155,17 +215,24 @@
     bar.update();
     bar.stop();
     std::string account = db.id().value_or(username);
-    db.close();
-    pending.commit();
-    const std::string& filename = path;
-    if (password && args.flag("store_password")) store_password(filename, *password);
-
-    std::error_code ec;
-    auto size = fs::file_size(filename, ec);
-    output("\n\nCreated new database " + filename + " from Skype export archive " + input + ".");
-    output("Database size " + format_bytes(static_cast<double>(ec ? 0 : size)) + ", username '" + account +
-           "', with " + format_counts(counts, " and ") + ".");
-    if (std::string text = skipped_text(skipped); !text.empty()) output(text);
+    try {
+        db.close();
+        pending.commit();
+    } catch (const std::exception&) {
+        pending.discard();
+        report.output_unplaced();
+        throw;
+    }
+
+    // Stored before the summary, since printing to a closed pipe ends the
+    // program; a refusal waits until the finished database is reported.
+    std::exception_ptr refusal;
+    if (password && args.flag("store_password")) refusal = store_password(path, *password);
+    report.output_created(account);
+    if (refusal) {
+        output("The password was not stored; the database is complete without it.");
+        std::rethrow_exception(refusal);
+    }
     return 0;
 }
 
